The tool benchmark measures hovering and dragging at one size each: a page of 1 000 000 segments with 1 000 labels, and a label with 30 arrows. A slow result therefore does not say which of these sizes drives the cost. I want the hover also timed with fewer segments and with fewer labels, and the drag step with fewer arrows, changing one size at a time. The existing benchmark names must stay. Repeated calls of a drag benchmark must also stop putting another label on the page, so that each call measures the same drawing.

The benchmark has a single page. `Shared()` holds a function-local `static Session`, the constructor passes `kSegments` to `AddRandomWalks`, and `DrawLabels` loops up to `kLabels`. The drag benchmark draws its label in a loop up to `kArrows`. All three sizes are compile-time constants, so each operation gives one point and no slope.

One point is little help when a number gets worse. A slower hover may come from the density of segments, which probably weighs on the hit tests, or from the number of labels, which probably weighs on the tool's own search and on its annotations. Timing the hover with one of these sizes reduced and the other kept full separates the two. The same holds for a drag step, whose cost per arrow cannot be told from its fixed cost when only 30 arrows are measured.

The drag benchmark has a second problem. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills `MinTime(2.0)`. Each call of `BM_DragStep30Arrows` runs the whole loop of presses on the same row of tips, on the same shared page, and then releases the button. After three calls the page has received 90 presses instead of 30. The later calls, whose times are the ones reported, run on a page that already carries the result of the earlier ones. What the tool does when it is pressed on an existing tip is its own affair, but the drawing is certainly not the one the first call had.

I make the page's size a value, `PageSize`, with a number of segments and a number of labels, and `Session` takes it in its constructor. `kFullPage` holds the present sizes. Both generators probably run from fixed seeds, since the walks in `RandomWalks.h` use `kWalkSeed`, so a smaller page has the first walks of the full page. That makes the pages comparable and not merely similar.

Keeping one session per size alive would be the simplest cache, but it would hold several pages in memory, some with a million segments, and several hosts with the same plug-in loaded. It would also make the sessions share their temporary folder, whose name depends only on the process id. I therefore keep one open page and replace it when another size is asked for. `Page` resets the old session before it constructs the new one, because the destructor of the old one removes the folder that the new one creates.

The lifetime of that open page needs care. Today the static session finishes its construction after whatever statics its constructor creates, such as the process-wide text layout behind `SharedTextLayout()`, so it is destroyed before them. An empty `std::unique_ptr` at namespace scope exists before any of them and would be destroyed after them, which would leave the host shutting down over a dead layout. I replace `BENCHMARK_MAIN()` with a `main` that makes the usual library calls and then resets `openPage` while everything is still alive.

For the drag, the cleanest remedy would be a new page for every call, but that means building a million segments at every calibration step. Removing the label through the document is no better, because the tool may keep a record of its own about it. Instead the session remembers the label being held in `heldArrows`. `PageHolding` draws a label only when the open page does not already hold one with that number of arrows, and later calls go on dragging the same one.

`HoldLabel` takes over the press loop with the number of arrows as a parameter, and releases the button after every tip except the last. With `arrows` equal to 1, the condition `k + 1 < arrows` is false at once, so the single press stays held, which is how an ordinary label begins. With 10 arrows the last tip lies at x = 40 + 17 × 9 = 193, and with 30 it lies at 533, so the shorter rows are simply the left part of the full one.

A page with a held label must not be given to a hover benchmark, since the button is down and the label is extra. `Page` therefore also replaces the open page when `heldArrows` is above 0. This matters if benchmarks run in another order than the file's, and it is also what gives the next arrow count a clean page. The release that used to follow the timed loop moves to the session's destructor, so the tool still receives its button-up before the host quits.

Going on with the same label raises a small question about the first timed step. The loop starts at `kDragTarget`, and a previous call with an odd number of iterations would have ended there too, so the first step would not move at all. On the very first call the opposite happens, as that step carries the label all the way from the row of tips. I send one untimed `MouseDrag` to `kDragTarget` and start with `jiggle` true, so every timed step moves by `kDragJiggle`. As a result `max_us` no longer includes that long first move.

Take two calls of the 30-arrow benchmark. Under the present lines each call sends 30 presses, so the second times a page that has received 60. Under the new lines the first call finds `heldArrows` at 0, draws the label and sets it to 30; the second finds 30, draws nothing and drags on. When the 1-arrow benchmark comes next, 30 differs from 1, so `Shared()` replaces the page and one press is sent.

The names `BM_Hover` and `BM_DragStep30Arrows` stay without arguments, because a script may look results up by name and adding an argument would change them. Their bodies move to `Hover` and `DragStep`, and the new benchmarks call these with `state.range(0)`. The hover gets 10 000 and 100 000 segments with all the labels, and 0 and 100 labels with all the segments. The drag gets 1 and 10 arrows. The full sizes are not repeated, since the existing benchmarks already supply that end of each series.

I register the new benchmarks after the existing ones. The hover and the 30-arrow drag then share the first page, and a page is built only when a series needs it. Building happens before the timed loop, so it does not enter the reported times, but a complete run does take longer: each new benchmark measures for at least two seconds, and four of the six need another page of a million segments. The library's filter option selects a single series when that is all one wants.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The old names should still be listed, the new ones should carry their argument, and the process should exit cleanly after several pages have been opened in turn. I still have to check that the plug-in starts again properly in the same process, although the host's header speaks of documents surviving a restart of the host, so this is probably an intended use.

@@ -1,7 +1,9 @@
 // The labels tool in the host, as a user drives it: the hover at every mouse move (the host's
 // MouseMove: "AI Track Cursor" to the tool, then the annotation pass) on a page of 1 000 000 path
 // segments carrying 1 000 labels drawn by the tool, and one drag step of a label with 30 arrows.
-// Each reports its p50 and p99 per call; the hover's parts are timed alone beside it.
+// Each reports its p50 and p99 per call; the hover's parts are timed alone beside it. The hover is
+// also timed on pages of fewer segments and of fewer labels, and the drag step on labels of fewer
+// arrows, so that the cost can be read against each of the sizes it may grow with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +29,17 @@
 constexpr int kSegments = 1'000'000;
 constexpr int kLabels = 1'000;
 constexpr int kArrows = 30;  // the most a label can have
+// The smaller sizes, tried one at a time with the others kept as above; the benchmarks without
+// an argument give the point at the full sizes.
+constexpr int kFewSegments = 10'000, kMoreSegments = 100'000;
+constexpr int kNoLabels = 0, kFewLabels = 100;
+constexpr int kOneArrow = 1, kSomeArrows = 10;
 using bench::kPageHeight;
 using bench::kPageWidth;
 constexpr const char* kTool = "Zidede Tool";
 
-// The 1 000 labels have their tips in the lower part of the page and reach this far up and to
-// the right of them; the 30-arrow label's tips lie along a row above all of them.
+// The page's labels have their tips in the lower part of the page and reach this far up and to
+// the right of them; the dragged label's tips lie along a row above all of them.
 constexpr float kLabelsTop = 500;
 constexpr host::RealPoint kLabelReach{40, 30};
 constexpr int kDragSteps = 3;
@@ -44,14 +51,24 @@
 constexpr float kHoverTolerance = 8;  // the tool's factory DistanceMagnetisme
 constexpr float kSecondTolerance = 1;
 
+// What a page carries.
+struct PageSize {
+    int segments = 0;
+    int labels = 0;
+    bool operator==(const PageSize&) const = default;
+};
+constexpr PageSize kFullPage{kSegments, kLabels};
+
 // A session of the host with the plug-in, its page of random walks and its labels.
 struct Session {
+    const PageSize size;
+    int heldArrows = 0;  // of the label the mouse holds (HoldLabel); 0 when the button is up
     std::ostringstream errors;
     fs::path folder = fs::temp_directory_path() / ("zidede-bench-tool-" + std::to_string(::getpid()));
     std::unique_ptr<emu::Host> host;
     host::HitTestSuite* hits = nullptr;
 
-    Session() {
+    explicit Session(PageSize pageSize) : size(pageSize) {
         fs::create_directories(folder);
         emu::HostOptions options;
         options.pluginsDir = ZIDEDE_PLUGINS_DIR;
@@ -60,21 +77,34 @@
         host = std::make_unique<emu::Host>(options);
         host->Launch();
         hits = host->Suites().Find<host::HitTestSuite>();
-        bench::AddRandomWalks(*host->CurrentDocument(), kSegments);
+        bench::AddRandomWalks(*host->CurrentDocument(), size.segments);
         if (host->SelectTool(kTool) != host::kNoErr) throw std::runtime_error("no tool titled Zidede Tool");
         DrawLabels();
     }
     ~Session() {
+        if (heldArrows > 0) host->MouseUp(kDragTarget, 0);
         host.reset();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Draws a label with `arrows` arrows above the others, a click at each tip, and keeps the
+    // button down on the last one: MouseDrag then drags the label until the session ends.
+    void HoldLabel(int arrows) {
+        for (int k = 0; k < arrows; ++k) {
+            const host::RealPoint tip{kArrowRowLeft + kArrowRowStep * static_cast<float>(k), kArrowRowY};
+            host->MouseMove(tip, 0);
+            host->MouseDown(tip, 0);
+            if (k + 1 < arrows) host->MouseUp(tip, 0);
+        }
+        heldArrows = arrows;
     }
 
     // One label a drag, as the user draws it: move to the tip, press, drag, release.
     void DrawLabels() {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> x(0, kPageWidth - kLabelReach.x), y(0, kLabelsTop);
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < size.labels; ++i) {
             const host::RealPoint tip{x(random), y(random)};
             host->MouseMove(tip, 0);
             host->MouseDown(tip, 0);
@@ -87,16 +117,34 @@
     }
 };
 
-Session& Shared() {
-    static Session session;
-    return session;
+// The one page open at a time; main closes it, while all that the host uses still lives.
+std::unique_ptr<Session> openPage;
+
+// A page of `size` on which no label is held: the open one when it is so, else a new one in its
+// place. The old session ends first, as both use the same folder.
+Session& Page(PageSize size) {
+    if (!openPage || openPage->size != size || openPage->heldArrows > 0) {
+        openPage.reset();
+        openPage = std::make_unique<Session>(size);
+    }
+    return *openPage;
+}
+
+// The full page, which most benchmarks use.
+Session& Shared() { return Page(kFullPage); }
+
+// The full page with a label of `arrows` arrows held by the mouse; the label is drawn once for
+// all the calls in a row that ask for it.
+Session& PageHolding(int arrows) {
+    if (!openPage || openPage->heldArrows != arrows) Shared().HoldLabel(arrows);
+    return *openPage;
 }
 
 using Times = bench::CallTimes;
 
-// The hover: the host's MouseMove at random points of the page with the tool selected.
-void BM_Hover(benchmark::State& state) {
-    Session& session = Shared();
+// The hover: the host's MouseMove at random points of a page of `size` with the tool selected.
+void Hover(benchmark::State& state, PageSize size) {
+    Session& session = Page(size);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, kPageWidth), y(0, kPageHeight);
     Times times;
@@ -108,6 +156,8 @@
     }
     times.Report(state);
 }
+
+void BM_Hover(benchmark::State& state) { Hover(state, kFullPage); }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The hover's parts alone, each on its own run of the same random points, so that none finds
@@ -166,19 +216,14 @@
 }
 BENCHMARK(BM_HoverHitTests)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One drag step of a label with 30 arrows: every pole, arrowhead, the text and the shape
-// redrawn towards the cursor, which moves a little at each step.
-void BM_DragStep30Arrows(benchmark::State& state) {
-    Session& session = Shared();
-    emu::Host& host = *session.host;
-    for (int k = 0; k < kArrows; ++k) {
-        const host::RealPoint tip{kArrowRowLeft + kArrowRowStep * static_cast<float>(k), kArrowRowY};
-        host.MouseMove(tip, 0);
-        host.MouseDown(tip, 0);
-        if (k + 1 < kArrows) host.MouseUp(tip, 0);
-    }
-    Times times;
-    bool jiggle = false;
+// One drag step of a label with `arrows` arrows: every pole, arrowhead, the text and the shape
+// redrawn towards the cursor, which moves a little at each step. The library calls a benchmark
+// several times to find its iteration count: each call goes on dragging the same label.
+void DragStep(benchmark::State& state, int arrows) {
+    emu::Host& host = *PageHolding(arrows).host;
+    host.MouseDrag(kDragTarget, 0);  // not timed: the long way from the tips, or from the last call
+    Times times;
+    bool jiggle = true;
     for (auto _ : state) {
         const host::RealPoint cursor =
             jiggle ? host::RealPoint{kDragTarget.x + kDragJiggle.x, kDragTarget.y + kDragJiggle.y} : kDragTarget;
@@ -187,11 +232,51 @@
         benchmark::DoNotOptimize(host.MouseDrag(cursor, 0));
         times.Add(start, Clock::now());
     }
-    host.MouseUp(kDragTarget, 0);
-    times.Report(state);
-}
+    times.Report(state);
+}
+
+void BM_DragStep30Arrows(benchmark::State& state) { DragStep(state, kArrows); }
 BENCHMARK(BM_DragStep30Arrows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same step with fewer arrows: what an arrow adds to it.
+void BM_DragStepByArrows(benchmark::State& state) { DragStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragStepByArrows)
+    ->ArgName("arrows")
+    ->Arg(kOneArrow)
+    ->Arg(kSomeArrows)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The hover on pages of fewer segments with all the labels, then of fewer labels with all the
+// segments. They come last because each size opens a page of its own.
+void BM_HoverBySegments(benchmark::State& state) {
+    Hover(state, PageSize{static_cast<int>(state.range(0)), kLabels});
+}
+BENCHMARK(BM_HoverBySegments)
+    ->ArgName("segments")
+    ->Arg(kFewSegments)
+    ->Arg(kMoreSegments)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+void BM_HoverByLabels(benchmark::State& state) {
+    Hover(state, PageSize{kSegments, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HoverByLabels)
+    ->ArgName("labels")
+    ->Arg(kNoLabels)
+    ->Arg(kFewLabels)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the last page closed before the process's statics go.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    openPage.reset();
+    return 0;
+}
